When several versions of one file are kept within the same second, pruning can misjudge which is newest: the plain stamp ranks above "-2", and "-2" above "-10". The count limit can then delete the newer version and keep an older one. Such versions should rank by their number.

The sort in PruneVersions puts an item's versions newest first, and its comment promises that within one second the "-N" of the names decides. What it really does when two made values are equal is compare the whole paths as strings, in descending order. That only matches the numbers in some cases. The position in this order matters because PruneVersions keeps the newest settings.keep versions of an item and removes the ones beyond them, so a wrong rank means the wrong content is lost.

Take "r 2026-12-07 181200.txt" and "r 2026-12-07 181200-2.txt" with the same made. The strings first differ at '.' against '-', and '.' is the greater character, so the present comparison puts the plain name first, although it is the first version of that stamp. With a keep of 1, the "-2" version goes and the older one stays. Likewise "-2.txt" sorts ahead of "-10.txt", because '2' is greater than '1'. With the new comparison the plain stamp counts as 1, so the orders become "-2" before plain and "-10" before "-2". A folder's plain name has nothing after the stamp, so plain against "-2" already sorts correctly there, but "-2" against "-10" does not.

I take the stamp apart with ParseVersionName, which already knows where the stamp ends and the extension begins, instead of searching the path for a dash a second time. The date and time still compare first, so if two runs with different stamps keep a version in the same second, the later stamp wins. Only then does the number decide. Changing the names to zero-padded numbers would also make strings sort correctly, but it would alter stored names and do nothing for versions already kept.

The number comes from a name in a text record, so it may have any count of digits. I use strtoll, which clamps an oversized value, where stoi would throw. If two records still tie, the whole path decides as it does today, which keeps the comparison a valid ordering for std::sort. A test should record a plain, a "-2" and a "-10" version of one file with equal made values, prune with a keep of 1, and expect that "-10" remains. The same check on a folder would cover names without an extension.

@@ -560,6 +560,18 @@
     return VersionGroup{folder, parts->original};
 }
 
+// Where a version stands among those of its item kept in the same second: its stamp, then its "-N"
+// as a number. The plain stamp is the first one made and counts as 1, so "S" < "S-2" < "S-10".
+std::pair<std::string, long long> StampOrder(const VersionRecord& record) {
+    const auto parts = ParseVersionName(SplitRecordPath(record.path).second, record.isFolder);
+    if (!parts) return {};
+    const std::string& stamp = parts->stamp;
+    if (stamp.size() <= kStampLength) return {stamp, 1};
+    // strtoll clamps a number too long for it, where stoi would throw.
+    return {stamp.substr(0, kStampLength),
+            std::strtoll(stamp.c_str() + kStampLength + 1, nullptr, 10)};
+}
+
 // Removes one recorded version, then the folders of the versions folder it leaves empty.
 bool RemoveVersion(const FolderHandle& root, const VersionRecord& record, const Metadata& metadata,
                    std::vector<std::string>* errors) {
@@ -606,7 +618,11 @@
         // Newest first, by when they were kept; within a second, by the "-N" of the names.
         std::sort(members.begin(), members.end(), [&](std::size_t x, std::size_t y) {
             if (records[x].made != records[y].made) return records[x].made > records[y].made;
-            // Ties are broken by comparing the whole paths in descending order.
+            // Not by the paths as text: there "S.txt" comes after "S-2.txt", and "S-2" after
+            // "S-10".
+            const auto orderX = StampOrder(records[x]), orderY = StampOrder(records[y]);
+            if (orderX != orderY) return orderX > orderY;
+            // Any tie left is broken by comparing the whole paths in descending order.
             return records[x].path > records[y].path;
         });
         for (std::size_t k = 0; k < members.size(); ++k) {
